The buy button and money label tests look at each animation only at a midpoint and at the end. A button that jumps far aside for a few frames, a pop that grows too large, or a label that briefly shows more money than the player has would pass. Check the shake, the pop and the count-up on every frame. Also cover a failed tap during a pop, hiding the button mid-pop, and a second gain while the label is still counting. These are the moments a player sees, so mistakes there should fail a test.

The tests around the shake, the pop and the count-up all have the same shape. They start the animation, run a block of frames, look once in the middle, run another block and look at the end. Whatever happens inside a block is invisible to them, although for a player those frames are the whole animation.

The shake shows this well. Five frames run, the test asks that x differs from 100 and that y is 50, then a second tap follows and the remaining frames pass unseen. If the button sat at x = 160 on the third frame, the test would still pass, provided the button had moved on the fifth frame and was back at {100, 50} at the end. `BuyFeedback::kShakeWidth` is 14 canvas units and is documented as the width at the start of the shake, so an x outside 86 to 114 is always wrong.

The pop has the same hole on the upper side. At half its duration the scale must exceed 1.05, and at the end it must be exactly {1, 1}. A scale of 2 at the midpoint satisfies the first check, even though `kPopScale` puts the top of the pop at 1.15. Checking every frame against that constant closes the gap without assuming anything about the easing curve.

For the counter, the present checks want a value between 550 and 750 at the midpoint of a count from 500 to 800, and "800" at the end. A label that read "900" on the tenth frame and "650" on the eighteenth would go through. The class promises that the counter never shows money the player no longer has, and that a gain counts up, so two rules follow for each frame: the label does not go down, and it does not pass the target.

I want one small helper that steps a single frame, runs a check and repeats, with a trace naming the frame so that a failure says when it happened. On top of it sit three descriptions of what is allowed: within the shake, within the pop and at rest. `Frames` itself stays as it is, because it belongs to the shared fixture and other tests probably depend on it.

An alternative would be to compute the expected offset or scale for each frame and compare exactly. That would copy the formulas of the animation into the test and break on any harmless change of easing. Bounds taken from the public constants state what is promised and leave the curve free. The bounds carry a tolerance of 0.001, since 100 plus an offset near 14 is float arithmetic and should not fail on the last bit.

The counter rules read the label's text rather than `shownValue()`, because the label is what the player sees. That means converting the text to a number, which works only while sums are written out in full. The present checks show "500", "800" and "900" territory in that form, while larger sums use a short form such as "1.2K". The helper is therefore meant for sums under 1000, and its comment has to say so.

The comment on the second tap claims that it restarts the shake, yet nothing checks this, as the test only looks once enough frames have passed for either case. The duration of 0.35 seconds is 21 frames. With five frames gone before the second tap, an unrestarted shake has about 16 left, whereas a restarted one still runs after 18. Asking for `Shaking()` after 18 frames tells the two apart, and five more frames bring the total to the same 23 that run today.

Next come the combinations. Ten coins pay for exactly one warrior, so a purchase followed three frames later by another tap makes a failing press arrive during the pop. I do not want to pin whether the shake cancels the pop or runs beside it, since that is a matter of taste. Whichever it is, the shake starts, the count stays at 1, both bounds hold on each frame, and the button ends at {100, 50} with scale {1, 1} looking unaffordable.

The test that hides the button mid-animation has a quieter weakness. It taps with no money, so only a shake runs, and the scale it checks afterwards has most likely been {1, 1} throughout. If deactivation forgot to restore the scale, that check would not notice. A separate case hides the button halfway through a pop, after first asserting that the scale is above 1.05, so the reset has something to undo.

The same idea applies to the position in that test. It runs three frames and never confirms that the button has moved. I prefer to run five, the point at which the shake test already requires a sideways offset, and to assert the displacement before hiding. Then the return to {100, 50} is known to come from deactivation. The check still happens with no frame in between, which is the property its comment insists on.

A second gain during a count is an everyday situation, since loot can arrive in quick succession. Take 500, then 800, then eighteen frames; an even count stands at about 650. When 900 arrives, the label must keep the text it has, because a gain is supposed to count and not jump. From there it must climb without passing 900. I allow 60 frames to arrive, which exceeds the 36 frames of a full count and does not depend on how the rate is worked out after the second gain.

Rounding durations to frames deserves one home. The pattern of cutting off the fraction and adding two frames is repeated with an explanation in only one place. Putting it in a named helper moves that explanation to where it applies for the pop, the shake and the counter alike. For the pop it gives 13 + 2 = 15 frames, and for the second half of the count 18 + 2 = 20, the same numbers as now.

None of this touches the game code, and every present expectation stays, either in place or inside the helper for the resting state. The implementation of the animations still has to be checked against the new bounds, but they rest on the documented constants and on behaviour the present tests already require. The only new dependency is the standard `<string>` header, needed for the conversion and the frame trace.

@@ -8,6 +8,8 @@
 #include "game/economy/BuyFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -54,6 +56,46 @@
     void Press(game::BuyOrc& buy) { buy.button()->Press(); }
     engine::Vec2 At() { return engine::RectTransform::Of(look->Object()).anchoredPosition(); }
 
+    // Enough frames to finish an animation: the duration becomes whole frames by cutting off the
+    // fraction, and the two extra frames make up for that.
+    static int FramesToOutlast(float seconds) { return int(seconds * 60) + 2; }
+    // Runs the frames one by one with the check after each, so a single wrong frame is noticed.
+    template <typename Check>
+    void WatchFrames(int n, Check check) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
+            check();
+        }
+    }
+    // Sideways only, and no further from the resting place than the shake is wide at its start.
+    void ExpectWithinShake() {
+        EXPECT_NEAR(At().x, 100, BuyFeedback::kShakeWidth + kRounding);
+        EXPECT_EQ(At().y, 50);
+    }
+    void ExpectWithinPop() {
+        const engine::Vec2 scale = look->Object().LocalScale();
+        EXPECT_LE(scale.x, BuyFeedback::kPopScale + kRounding);
+        EXPECT_LE(scale.y, BuyFeedback::kPopScale + kRounding);
+    }
+    void ExpectAtRest() {
+        EXPECT_EQ(At(), (engine::Vec2{100, 50}));
+        EXPECT_EQ(look->Object().LocalScale(), (engine::Vec2{1, 1}));
+    }
+    // Runs frames of a count upwards. It reads the label as a number, so it is for sums under
+    // 1000, which are written out in full.
+    void WatchCount(const MoneyCounter& counter, int n) {
+        int last = std::stoi(counter.text->text());
+        WatchFrames(n, [&] {
+            const int now = std::stoi(counter.text->text());
+            EXPECT_GE(now, last) << "fell back while counting up";
+            EXPECT_LE(now, counter.target()) << "more than the player has";
+            last = now;
+        });
+    }
+
+    static constexpr float kRounding = 0.001f;
+
     BuyFeedback* look = nullptr;
 };
 
@@ -83,13 +125,15 @@
     Press(buy);
     EXPECT_EQ(buy.barrack->amountToSpawn, 0);
     ASSERT_TRUE(look->Shaking());
-    Frames(5);
+    WatchFrames(5, [&] { ExpectWithinShake(); });
     EXPECT_NE(At().x, 100) << "moved sideways while shaking";
     EXPECT_EQ(At().y, 50);
     Press(buy);  // a second tap restarts the shake around the same resting place
-    // The duration becomes whole frames by cutting off the fraction; the two extra frames make up
-    // for that and let the animation finish.
-    Frames(int(BuyFeedback::kShakeSeconds * 60) + 2);
+    // Five frames of the first shake had passed before the second tap, so without a restart it
+    // would be over by the end of these.
+    WatchFrames(int(BuyFeedback::kShakeSeconds * 60) - 3, [&] { ExpectWithinShake(); });
+    EXPECT_TRUE(look->Shaking()) << "the second tap starts the whole duration again";
+    WatchFrames(5, [&] { ExpectWithinShake(); });
     EXPECT_FALSE(look->Shaking());
     EXPECT_EQ(At(), (engine::Vec2{100, 50}));
 }
@@ -103,9 +147,9 @@
     EXPECT_FALSE(look->Shaking());
     // Half the duration is where the scale is expected near its peak. The second run is a full
     // duration, more than what is left, after which the scale must be exactly 1 again.
-    Frames(int(BuyFeedback::kPopSeconds * 60 / 2));
+    WatchFrames(int(BuyFeedback::kPopSeconds * 60 / 2), [&] { ExpectWithinPop(); });
     EXPECT_GT(look->Object().LocalScale().x, 1.05f);
-    Frames(int(BuyFeedback::kPopSeconds * 60) + 2);
+    WatchFrames(FramesToOutlast(BuyFeedback::kPopSeconds), [&] { ExpectWithinPop(); });
     EXPECT_EQ(look->Object().LocalScale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(look->shown(), BuyFeedback::State::Done);
     EXPECT_EQ(look->image->sprite().name, "button_done");
@@ -118,12 +162,46 @@
     auto& buy = Barrack(15);
     Saves::Int["money"].Value(0);
     Press(buy);
-    Frames(3);
+    Frames(5);
+    ASSERT_NE(At().x, 100) << "hidden while away from its place";
     // No frame runs between hiding and the checks, so the button must be put back as part of being
     // deactivated. A hidden object would get no later update to do it in.
     look->Object().SetActive(false);
-    EXPECT_EQ(At(), (engine::Vec2{100, 50}));
-    EXPECT_EQ(look->Object().LocalScale(), (engine::Vec2{1, 1}));
+    ExpectAtRest();
+}
+
+// A shake leaves the scale alone, so only a pop shows that hiding puts the scale back as well.
+TEST_F(BuyFeedbackTest, HidingTheButtonMidPopPutsItsScaleBack) {
+    auto& buy = Barrack(15);
+    Saves::Int["money"].Value(100);
+    Press(buy);
+    Frames(int(BuyFeedback::kPopSeconds * 60 / 2));
+    ASSERT_GT(look->Object().LocalScale().x, 1.05f);
+    look->Object().SetActive(false);
+    ExpectAtRest();
+}
+
+// Ten coins buy exactly one warrior, so the second tap has nothing to pay with and comes while the
+// button still pops. Whether the pop goes on beside the shake is left open.
+TEST_F(BuyFeedbackTest, ATapThatCannotPayDuringAPopStillEndsAtRest) {
+    auto& buy = Barrack(15);
+    Saves::Int["money"].Value(10);
+    Press(buy);
+    EXPECT_EQ(buy.barrack->amountToSpawn, 1);
+    WatchFrames(3, [&] { ExpectWithinPop(); });
+    ASSERT_TRUE(look->Popping());
+    Press(buy);
+    EXPECT_EQ(buy.barrack->amountToSpawn, 1);
+    ASSERT_TRUE(look->Shaking());
+    // The shake is the longer of the two, so both are over after it.
+    WatchFrames(FramesToOutlast(BuyFeedback::kShakeSeconds), [&] {
+        ExpectWithinShake();
+        ExpectWithinPop();
+    });
+    EXPECT_FALSE(look->Shaking());
+    EXPECT_FALSE(look->Popping());
+    ExpectAtRest();
+    EXPECT_EQ(look->shown(), BuyFeedback::State::Unaffordable);
 }
 
 TEST_F(BuyFeedbackTest, TheCounterCountsGainsUpAndShowsPaymentsAtOnce) {
@@ -136,10 +214,10 @@
     EXPECT_EQ(label.text(), "500");
     // Halfway from 500 to 800 the value need not be exactly 650, so the bounds leave room for a
     // count that does not run evenly.
-    Frames(int(MoneyCounter::kCountSeconds * 60 / 2));
+    WatchCount(counter, int(MoneyCounter::kCountSeconds * 60 / 2));
     EXPECT_GT(counter.shownValue(), 550);
     EXPECT_LT(counter.shownValue(), 750);
-    Frames(int(MoneyCounter::kCountSeconds * 60 / 2) + 2);
+    WatchCount(counter, FramesToOutlast(MoneyCounter::kCountSeconds / 2));
     EXPECT_EQ(label.text(), "800");
     counter.Show(900);
     Frames(2);
@@ -149,6 +227,22 @@
     // overwrite the 100 during these frames.
     Frames(60);
     EXPECT_EQ(label.text(), "100");
+}
+
+TEST_F(BuyFeedbackTest, AGainDuringACountCarriesOnFromWhatIsShown) {
+    auto& label = Make("MoneyText").AddComponent<engine::Text>("");
+    auto& counter = label.Object().AddComponent<MoneyCounter>();
+    counter.text = &label;
+    counter.Show(500);
+    counter.Show(800);
+    Frames(int(MoneyCounter::kCountSeconds * 60 / 2));
+    const std::string before = label.text();
+    counter.Show(900);
+    EXPECT_EQ(label.text(), before) << "the second gain does not jump either";
+    EXPECT_EQ(counter.target(), 900);
+    // Longer than a whole count, so it does not matter how the second gain sets the pace.
+    WatchCount(counter, 60);
+    EXPECT_EQ(label.text(), "900");
 }
 
 TEST_F(BuyFeedbackTest, TheMoneyControllerShowsThroughItsCounter) {
